The communication log can record things after a switch says it has stopped. An entry whose text is still being formatted when the log is switched off is appended anyway, after "COM log OFF" has been reported. The system report is appended even if the log has been switched off again in the meantime, and a time stamp can still appear on an entry added after time stamps were reported off. Once either switch call returns, later entries should follow the new state. Unconditional adding, the entry texts and the status texts must stay as they are.

The logging calls decide too early whether an entry belongs in the log. `addIfOn`, `logBytes` and `logMessage` test `isOn()` first, and only afterwards reach `add`, which takes the lock and appends without looking at the flag. `setEnabled` stores the flag without touching the lock. Nothing therefore ties the test to the append, and a complete call of `setEnabled (false)` fits between them, including its status text.

This matters because the log has more than one user at a time. The class is documented as being appended to from the audio thread as well as the message thread, so received MIDI can be in the middle of formatting while a user switches the log off. The user is told "COM log OFF", perhaps clears the log, and then finds a line in it. In a tool meant for support, an entry that contradicts the last status text is misleading.

The case does not even need two threads. Suppose the clock reads 1700000000123 and a `KVMessage` has a `toString` that calls `setEnabled (false)` and then returns "x". Under the present lines, `logMessage` with the prefix "outgoing >" passes its test, the log goes off during formatting, and `add` still appends "1700000000123: outgoing > x". With the new lines the flag is tested again at the append, and no entry is made.

The threaded form looks the same from outside. For a message with the bytes 0xb0, 0x1f and 0x05 and the prefix "in", `logBytes` builds "in b0 1f 05" and hands it to `add`. If the switch goes off while that text is being built, the line is stored today regardless. Afterwards, the text is still built but is dropped, because the append step finds the log off.

The cure is to make the deciding test and the append one step under the lock, and to have `setEnabled` store the flag under that same lock. `addIfOn` keeps its early test, so a caller does not take the lock while the log is off. It then takes the lock and tests again. If the switch call gets the lock first, the second test sees false. If the append gets it first, `setEnabled` waits until the entry is in, so the entry precedes the status text. A second test alone would not be enough, since an unlocked store could still slip in between that test and the append.

`logBytes` and `logMessage` keep their own early tests, because those avoid formatting while the log is off, and they simply end in `addIfOn` instead of `add`. I do not want to put the test into `add` itself. Its contract is to append whether or not the log is on, and tests of the log call it directly, so gating it would change what those callers get.

The time stamp switch has the same weakness in a smaller form. `add` reads `timestamps` inside the lock, but `toggleTimestamps` flips it outside. An append can read true, the toggle can then finish and report "Timestamp in COM log:  OFF", and the entry still arrives with "1700000000123: " in front. Flipping the flag under the lock closes that gap: the append either completes before the flip or reads the new value. It also makes the read and the write in `toggleTimestamps` one step, so two simultaneous calls no longer both start from the same old value.

`setEnabled` also has a gap within itself. After the status text it calls `add (systemInfoReport())`, guarded only by the argument `shouldBeOn` and the test that `systemInfoReport` is set. The status callback, the report function or another thread may have switched the log off by then, and the report would land in a log that is off. Passing the report to `addIfOn` settles this. In the ordinary case the log is still on, so the report is appended as before, including when the log was on already.

Both `add` and `addIfOn` now need the same append body while holding the lock. `addIfOn` could call `add` from inside its own locked section, since `juce::CriticalSection` is re-entrant, but then the lock would be taken twice for each conditional entry and the code would rely on that property silently. I prefer a small file-local function that receives the array, the text and the time stamp choice, and whose comment says that the caller holds the lock. It needs nothing declared in the header. The clock is still read inside the lock, so the order of the stamps is unaffected.

The callbacks must stay outside the lock. In `setEnabled` and `toggleTimestamps` an inner scope holds the lock only for the flag access and releases it before `showStatus`. An owner that logs status texts can therefore do so from the callback, and other threads do not wait for whatever the callback does. The flag is still set before the text goes out, so such an owner records "ON" but not "OFF", as today. The new cost is small: a switch call may wait for a thread that holds the lock, and an appending thread may wait for one flag access.

Some behaviour is deliberately left alone. An entry whose formatting spans an off and a following on is still appended, because the log is on when it arrives. A direct `add` still works while the log is off. The comment at the top of the file says that the logging calls end in `add`, which stops being true, so it has to describe the second test and the locking of the flags.

A test can pin the main case down without threads. A `KVMessage` subclass switches the log off in `toString`, and the test expects no new entry after `logMessage`. A second case lets `onStatusText` switch the log off when it receives "COM log ON" and expects no system report. A third checks that `add` still appends while the log is off. The time stamp race needs two threads and is hard to provoke reliably, so there I would rely on the locking rule and check only the stamped and unstamped entry forms around a toggle.

@@ -1,8 +1,10 @@
 /*
  * Collects text lines in memory under one lock and hands them out as a copied list or as one
  * joined text for the clipboard or a settings file. The logging calls test the on flag before they
- * format anything and end in add, which does not test it itself. The switches change their state
- * first and then report it through onStatusText, without holding the lock.
+ * format anything and end in addIfOn, which tests it again under the lock as it appends; add does
+ * not test it at all. setEnabled and toggleTimestamps change their flags under the same lock, so
+ * once they return, later entries follow the new state. The switches change their state first and
+ * then report it through onStatusText, without holding the lock.
  */
 #include "CommunicationLog.h"
 
@@ -15,24 +17,39 @@
 namespace
 {
     const juce::String lineBreak ("\r\n");
+
+    // Appends one entry, with the time in front if asked for. The caller holds the log's lock from
+    // reading the switches until this returns, so neither switch can change in between.
+    void appendEntry (juce::StringArray& entries, const juce::String& text, bool withTimestamp)
+    {
+        // The clock is read inside the lock, so entries from different threads stand in the order
+        // in which their times were taken.
+        if (withTimestamp)
+            entries.add (juce::String (KVClock::now()) + ": " + text);
+        else
+            entries.add (text);
+    }
 }
 
 void CommunicationLog::add (const juce::String& text)
 {
     const juce::ScopedLock sl (lock);
 
-    // The clock is read inside the lock, so entries from different threads stand in the order in
-    // which their times were taken.
-    if (timestamps.load())
-        entries.add (juce::String (KVClock::now()) + ": " + text);
-    else
-        entries.add (text);
+    appendEntry (entries, text, timestamps.load());
 }
 
 void CommunicationLog::addIfOn (const juce::String& text)
 {
+    // This early test only spares the lock while the log is off.
+    if (! isOn())
+        return;
+
+    const juce::ScopedLock sl (lock);
+
+    // This test decides: setEnabled changes the flag under the same lock, so the log cannot go off
+    // between the test and the append.
     if (isOn())
-        add (text);
+        appendEntry (entries, text, timestamps.load());
 }
 
 void CommunicationLog::logBytes (const juce::MidiMessage& message, const juce::String& prefix)
@@ -62,31 +79,50 @@
         text << pair;
     }
 
-    add (text);
+    // The log may have been switched off while the text was built.
+    addIfOn (text);
 }
 
 void CommunicationLog::logMessage (const KVMessage* message, const juce::String& prefix)
 {
+    // The test here avoids formatting while the log is off; addIfOn tests again, since the log may
+    // have been switched off while toString ran.
     if (message != nullptr && isOn())
-        add (prefix + " " + message->toString());
+        addIfOn (prefix + " " + message->toString());
 }
 
 //==============================================================================
 void CommunicationLog::setEnabled (bool shouldBeOn)
 {
-    // Set before the status text goes out, so an owner that logs status texts while the log is on
-    // records "ON" but not "OFF".
-    on = shouldBeOn;
+    {
+        // Taking the lock waits for an entry that is just being appended; one that is still being
+        // formatted finds the new state when addIfOn tests the flag again.
+        const juce::ScopedLock sl (lock);
+        on = shouldBeOn;
+    }
+
+    // The flag is set before the status text goes out, so an owner that logs status texts while
+    // the log is on records "ON" but not "OFF".
     showStatus (juce::String ("COM log ") + (shouldBeOn ? "ON" : "OFF"));
 
+    // The status callback, the report function or another thread may have switched the log off
+    // again, so the report is appended only if the log is still on.
     if (shouldBeOn && systemInfoReport)
-        add (systemInfoReport());
+        addIfOn (systemInfoReport());
 }
 
 void CommunicationLog::toggleTimestamps()
 {
-    const bool nowOn = ! timestamps.load();
-    timestamps = nowOn;
+    bool nowOn = false;
+
+    {
+        // Under the lock no entry can be between reading the flag and being appended, so no entry
+        // added after this call still has the old form.
+        const juce::ScopedLock sl (lock);
+        nowOn = ! timestamps.load();
+        timestamps = nowOn;
+    }
+
     showStatus (juce::String ("Timestamp in COM log:  ") + (nowOn ? "ON" : "OFF"));
 }
 
